The picture tests decode each bundled file by building its name themselves, so they prove that the plain and the @2x files exist with the right pixel sizes. They never ask foundation's image loader for a picture. A loader that chose the wrong file for a screen, or returned it with the wrong scale, would draw pictures at the wrong size while these tests still pass. Please have the tests also check what the loader returns for every picture they cover, on scale 1 and scale 2 screens, including the 568-point one, and check loading by name once for the screen currently set.

The helper expectBothScales takes a relative path with a width and a height, and gets its two images from decodeVariant. That function inserts a suffix with insertBeforeExtension and passes the resulting path to Image::decodeFile. The test therefore chooses the file itself, and what it proves concerns the bundle alone: both files decode, and the @2x file has twice the pixels of the plain one.

A running program works the other way round. It gives a loader one plain name, and the loader chooses the file for the screen and sets the scale on the result. The formula screens probably get their pictures through such a loader. Since decodeFile knows nothing about screens, a wrong choice of file or a wrong scale goes unnoticed here, although either one changes the size in points at which a picture appears.

Take fImages/menu.png, which is 22 by 22. The present helper expects 22 pixels from the plain file and 44 from the @2x file, and stops there. If the loader returned the plain file on a scale 2 screen, both expectations would still hold. If it returned the 44-pixel file marked as scale 1, pointWidth would be 44 instead of 22, and both expectations would still hold as well.

The image header states the rule to test against. On a scale 2 screen 568 points tall, the loader takes the -568h@2x file when it exists and decodes. Otherwise, on a scale 2 screen, it takes the @2x file when it exists. Otherwise it takes the path as given. The image has scale 2 when it comes from a variant on a scale 2 screen, and scale 1 on other screens. Because expectBothScales has already asserted that the plain and the @2x files decode, the expected result is known for each of these screens.

I put the new checks at the end of expectBothScales rather than in a separate table. The illustrations and the screen pictures both pass through that helper, so a single place covers every picture, and nothing has to be listed twice. The checks come after the ASSERT_TRUE lines, so the decoded images can safely be dereferenced there. The existing expectations stay as they are.

For these checks I use the overload of imageImmediateLoadWithContentsOfFile that takes a ScreenMetrics argument. It lets me ask about three screens in a row without touching the process-wide setting. The new helper, expectLoaded, compares pixel width and height with the decoded file, and compares the image's scale with the screen's scale. Pixel size is enough to tell the plain file from the @2x file, because the lines above require one to be twice the other. I don't compare the pixels themselves, since that would add work for each picture without making this choice any clearer.

The 568-point screen needs some care. I don't know that the bundle has no -568h@2x file for any of these pictures, so expecting the @2x file outright would be an assumption. The helper therefore tries to decode the tall variant and expects that one if it decodes, and the @2x one otherwise, which is exactly the documented order. This pins down the loader's choice, but it doesn't demand particular dimensions from a tall variant. That would be a separate rule about the bundle.

Explicit metrics leave one path untested: a caller that passes only a name and relies on the screen the host has set. One small test covers it with resourceImageNamed and menu.png. On the scale 1 screen it expects 22 pixels and 22 points, and on the scale 2 screen it expects 44 pixels and still 22 points. The size in points is the figure that a frame depends on, so the test states it directly. One picture is enough, because the file choice for all the others is already checked with explicit metrics.

That test has to change process-wide state through setScreenMetrics, and other tests in the same program may depend on the default of 320 by 480 at scale 2. I restore the previous metrics in the destructor of a small scoped class, ScopedScreen. This matters because ASSERT_TRUE returns from the test early when it fails, and a plain call at the end of the loop body would then be skipped. The class follows the pattern of ScopedHomeRoot in the folders header, with an explicit constructor and deleted copying.

When a check fails, the message has to identify the screen as well as the picture. The helper already traces the relative path, so expectLoaded only adds the screen's size and scale, and the by-name test traces the scale. The comment at the top of the file and the one above expectBothScales describe only the files, so both need a mention of the loader. No new include is needed, because the image header already declares the metrics and the loaders.

@@ -1,7 +1,9 @@
 // The formula module's pictures, as the bundle holds them after the build:
 // every illustration the generated library names is where the detail page
 // looks for it and decodes, and the screens' pictures have the sizes their
-// frames were laid out for, at one and at two pixels per point.
+// frames were laid out for, at one and at two pixels per point. The image
+// loader, asked for the plain name, returns the variant that belongs to the
+// screen, with the screen's scale.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,9 +15,29 @@
 
 using foundation::Array;
 using foundation::Image;
+using foundation::ScreenMetrics;
 using foundation::Value;
 
 namespace {
+
+// The screens the loader tells apart: scale, width and height in points.
+constexpr ScreenMetrics kScreenAtOne{1, 320, 480};
+constexpr ScreenMetrics kScreenAtTwo{2, 320, 480};
+constexpr ScreenMetrics kTallScreenAtTwo{2, 320, 568};
+
+// Sets the process-wide screen and puts the previous one back at the end.
+class ScopedScreen {
+public:
+    explicit ScopedScreen(const ScreenMetrics& screen) : previous_(foundation::screenMetrics()) {
+        foundation::setScreenMetrics(screen);
+    }
+    ~ScopedScreen() { foundation::setScreenMetrics(previous_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    ScreenMetrics previous_;
+};
 
 struct Illustration {
     std::string book;
@@ -53,7 +75,21 @@
     return Image::decodeFile(foundation::resourcePath() + "/" + foundation::insertBeforeExtension(relative, suffix));
 }
 
-// Both variants decode, and the @2x one has exactly twice the pixels.
+// The loader, given the plain name, returns the picture of the file `expected`
+// was decoded from, at the screen's scale.
+void expectLoaded(const std::string& relative, const ScreenMetrics& screen, const Image& expected) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.widthPoints << " x " << screen.heightPoints
+                                    << " at scale " << screen.scale);
+    const auto loaded =
+        Image::imageImmediateLoadWithContentsOfFile(foundation::resourcePath() + "/" + relative, screen);
+    ASSERT_TRUE(loaded && !loaded->empty());
+    EXPECT_EQ(loaded->pixelWidth(), expected.pixelWidth());
+    EXPECT_EQ(loaded->pixelHeight(), expected.pixelHeight());
+    EXPECT_DOUBLE_EQ(loaded->scale(), screen.scale);
+}
+
+// Both variants decode, the @2x one has exactly twice the pixels, and the
+// loader picks between them by the screen.
 void expectBothScales(const std::string& relative, int width, int height) {
     SCOPED_TRACE(relative);
     const auto one = decodeVariant(relative, "");
@@ -64,6 +100,11 @@
     EXPECT_EQ(one->pixelHeight(), height);
     EXPECT_EQ(two->pixelWidth(), 2 * width);
     EXPECT_EQ(two->pixelHeight(), 2 * height);
+    expectLoaded(relative, kScreenAtOne, *one);
+    expectLoaded(relative, kScreenAtTwo, *two);
+    // The tall screen prefers a variant of its own where the bundle has one.
+    const auto tall = decodeVariant(relative, "-568h@2x");
+    expectLoaded(relative, kTallScreenAtTwo, tall ? *tall : *two);
 }
 
 TEST(FormulaPictures, EveryIllustrationTheLibraryNamesIsDrawnForItsBook) {
@@ -125,4 +166,19 @@
     for (const auto& c : cases) expectBothScales(c.name, c.width, c.height);
 }
 
+// Asked by name alone, the loader goes by the screen that is set; the picture
+// covers the same points on either one.
+TEST(FormulaPictures, LoadingByNameFollowsTheScreenThatIsSet) {
+    for (const ScreenMetrics& screen : {kScreenAtOne, kScreenAtTwo}) {
+        SCOPED_TRACE(screen.scale);
+        const ScopedScreen useScreen(screen);
+        const auto menu = Image::resourceImageNamed("fImages/menu.png");
+        ASSERT_TRUE(menu && !menu->empty());
+        EXPECT_DOUBLE_EQ(menu->pixelWidth(), 22 * screen.scale);
+        EXPECT_DOUBLE_EQ(menu->pixelHeight(), 22 * screen.scale);
+        EXPECT_DOUBLE_EQ(menu->pointWidth(), 22);
+        EXPECT_DOUBLE_EQ(menu->pointHeight(), 22);
+    }
+}
+
 }  // namespace
